The hand-built write-down cases stop where collecting begins, and what they keep of the scoring moment leaves out the points. A collecting phase that charged the wrong seat could therefore pass them. Please pin down a write-down after collecting, both with two players and with one player alone: who pays, which totals already stand when the observer is told, and that the turn then ends.

SeenAtEntry copies the seat's turn, the entry and the seat to move while EntryScored runs, but it takes nothing from the score book. EntryObserver promises that the entry already stands in the book at that moment, and a highscore offer depends on that promise. With the present fields a test can confirm that the observer is called once and gets the right entry, yet it cannot tell whether the points have been charged, or to whom. This matters most for collecting, because there the seat that writes down is not necessarily the seat that pays.

An example with two players and 30 start points shows the gap. Seat 0 rolls 6, 6, 6, 6, 6, 3, which is 33, and writes down 3, so it goes on to collect threes. It then rolls 3, 3, 1, 2, 4, 5, sets the two threes aside and writes down -6. For this the observer keeps the entry -6 and seat 0 as the seat to move, and both values would be the same if the 6 pips were wrongly taken from seat 0. With the totals kept as well, the observer must see 30 for seat 0 and 24 for seat 1. When one player is alone, NextSeat gives the seat itself, so the same moves must leave seat 0 with 24.

I let the observer copy both totals during the call, in the same way as it copies the turn. Reading the book after Apply returns would be simpler, but it would only prove that the points arrive at some time, not that they are there when the observer is told. I use SeatTotal and not the whole column, because the question is who pays and how much, and the number of rows a phase writes is a separate matter.

The collecting phase gets a test of its own instead of another row in a table of single rolls. It needs a first write-down, a second roll and two dice set aside before the entry of interest, and those steps would only burden cases that end after one roll. The two game modes differ in just three respects: the mode, the seat that pays and the total seat 0 has afterwards. A small table therefore covers both. Setting both threes aside also follows the way a player collects, so the expected 6 pips do not hinge on how dice left in the cup are counted.

The test should also pin down the order at the end of the turn. While the observer runs, the phase is still tpCollecting, the turn is counted and seat 0 is still to move. Once Apply returns, the phase is tpBeforeRoll and the move belongs to the paying seat, which for a single player is seat 0 again. I do not check the total of seat 1 in the one-player case, since that seat never starts a game there.

@@ -244,9 +244,12 @@
         turn = game_.Turns[static_cast<size_t>(seat)];
         entry = applied.entry;
         seatToMove = game_.SeatToMove;
+        totals = {game_.Book.SeatTotal(0), game_.Book.SeatTotal(1)};
     }
 
     int calls = 0;
+    // What the book showed for seats 0 and 1, the entry included.
+    std::array<int32_t, 2> totals{};
     SeatTurn turn;
     int32_t entry = 0;
     // No seat has this number, so a check for seat 0 cannot pass unless EntryScored ran.
@@ -307,6 +310,48 @@
     }
 }
 
+// The sum of 33 makes 3 the number to collect. Two dice that show it are 6 pips, which the next
+// seat pays from its 30 start points; a player alone pays them itself.
+TEST(ApplyEvent, CollectedPipsAreChargedToTheNextSeatAndEndTheTurn) {
+    const struct {
+        const char* name;
+        GameMode mode;
+        size_t payer;
+        int32_t totalOfSeat0;
+    } cases[] = {
+        {"two players", GameMode::TwoPlayers, 1, 30},
+        {"one player", GameMode::OnePlayer, 0, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRecord record;
+        WriteMode(record.Rules, c.mode);
+        ReplayedGame game = StartReplay(record);
+        for (int32_t seat = 0; seat < SeatsInPlay(c.mode); ++seat) {
+            ASSERT_TRUE(Apply(game, SeatEvent(RecordEventKind::NewGame, seat)).Played());
+        }
+        for (const RecordEvent& event :
+             {RollEvent(0, {6, 6, 6, 6, 6, 3}), WriteDownEvent(0, 3),
+              RollEvent(0, {3, 3, 1, 2, 4, 5}), DieEvent(RecordEventKind::TakeOut, 0, 1),
+              DieEvent(RecordEventKind::TakeOut, 0, 2)}) {
+            ASSERT_EQ(Apply(game, event).error, "");
+        }
+        SeenAtEntry seen(game);
+        const AppliedEvent applied = Apply(game, WriteDownEvent(0, -6), &seen);
+        ASSERT_TRUE(applied.Played()) << applied.error;
+        EXPECT_TRUE(applied.turnEnded);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.entry, -6);
+        EXPECT_EQ(seen.totals[c.payer], 24);
+        EXPECT_EQ(seen.totals[0], c.totalOfSeat0);
+        EXPECT_EQ(seen.turn.Phase, TurnPhase::tpCollecting);
+        EXPECT_EQ(seen.turn.TurnCount, 1);
+        EXPECT_EQ(seen.seatToMove, 0);
+        EXPECT_EQ(game.Turns[0].Phase, TurnPhase::tpBeforeRoll);
+        EXPECT_EQ(game.SeatToMove, static_cast<int32_t>(c.payer));
+    }
+}
+
 // Builds three states, each a copy of the one before with one more event: started, rolled with a
 // sum of 33, and collecting the number 3.
 TEST(ApplyEvent, AMoveTheRulesRefuseNamesTheRuleAndChangesNothing) {
